bench_spawn_peak promises to run a program like bench_spawn, but its results differ. It leaves cpu_ns unset, and a signal that interrupts its wait leaves the child unreaped. It also swallows a SIGTRAP that the program raises itself, so a crash can pass as success, and it hands the program two spare open descriptors. The traced run should fill the whole BenchRun, survive interrupted waits, let such a SIGTRAP take effect and pass on no spare descriptors. If tracing cannot be set up, or the child cannot be waited for, it should fail without running the program to its end for nothing.

The header says that bench_spawn_peak runs argv like bench_spawn, with the difference that the child is stopped at its exit so that VmHWM can be read. A caller therefore expects the same BenchRun with a better maxrss_kib. The present code falls short of that in several small ways, and most of them come from one cause: the traced path has its own wait loop, which does less than the wait in bench_reap.

The plainest gap is cpu_ns. The loop uses waitpid, which returns no usage figures, and the comment at the end admits that cpu_ns is not filled in. A caller that declares a BenchRun without an initialiser and then reads cpu_ns gets an indeterminate value. The kernel has the figure when the child is reaped, so the function only needs to ask for it with wait4, as bench_reap does.

The second gap is EINTR. bench_reap repeats wait4 while errno is EINTR, but the traced loop ends as soon as waitpid returns something other than pid. If a handled signal arrives in this process during the wait, the loop ends with raw still holding the last stop, or zero if there was none yet. The child is then neither reaped nor continued at its next stop. If the interruption comes after the exit event, peak is already set, so the function even returns 0, with a status of -1 taken from a stop status.

The third gap is the handling of SIGTRAP. The first plain SIGTRAP is the result of the exec under PTRACE_TRACEME, and it must not reach the program. The present branch treats every later plain SIGTRAP in the same way: it sets the options again and continues with deliver at 0. A program that raises SIGTRAP itself, for example through a breakpoint instruction in a failed check, simply carries on.

A concrete case shows the effect. Take a program that calls raise(SIGTRAP) without a handler and then returns 0 from main. Run untraced, it dies from the signal, and the status is 128 + 5, which is 133. Under the present loop the signal is dropped, the program reaches its normal exit, and bench_spawn_peak returns 0 with status 0. With the new bench_trace the second SIGTRAP is delivered, the exit event still occurs on the way out, and the function returns 0 with status 133. The caller in bench/main.cpp tests the status as well as the return value, so it then rejects the measurement.

I cannot simply deliver every SIGTRAP after the first. Without PTRACE_O_TRACEEXEC, Linux sends a traced process a plain SIGTRAP after each successful execve, so a wrapper script that ends in exec would be killed by a signal that exists only because of the tracing. This is probably why the present code swallows them all. Setting PTRACE_O_TRACEEXEC together with PTRACE_O_TRACEEXIT at the first stop solves it, because later execs then arrive as event stops. After that point a plain SIGTRAP belongs to the program.

To tell the two kinds apart I take the event number from the status, raw shifted right by 16. It is zero for an ordinary signal stop and PTRACE_EVENT_EXIT for the exit stop. Any other non-zero value can only be the exec event here, since those are the two options I set, and it needs no signal delivered. A flag named ready records whether the first SIGTRAP has been seen. A different signal that arrives before the exec is still passed on, as it is now.

The child also receives more than it should. It opens /dev/null twice, duplicates the results onto 0, 1 and 2, and never closes null_in and null_out. The opens do not use O_CLOEXEC, so both descriptors survive execv. With 0, 1 and 2 open in this process and 3 and 4 free, the program starts with 3 and 4 open on /dev/null. After the change both are closed before the exec, so a program that opens a file next gets 3.

Adding O_CLOEXEC to the two opens looks shorter, but it goes wrong when this process runs with descriptor 0 closed. Then null_in is 0, dup2(0, 0) does nothing and leaves the flag set, and the program would start without standard input. Closing each descriptor only when it is greater than 2 covers that case, because a low number is then already the final place of the stream.

The setup of the tracing itself needs care too. Today the result of PTRACE_TRACEME is ignored, so if it fails the program runs to its end untraced, peak stays -1, and the function reports failure after doing all the work. The child should leave with 127 instead. A failed PTRACE_SETOPTIONS has the same consequence, and it matters more once later SIGTRAPs are delivered, since a second exec would then kill the program. There I send SIGKILL and let the loop reap the child. The return value is -1 in both cases, as before, because no exit event sets peak.

For the structure, copying the EINTR loop and the usage arithmetic into the traced path would work, but the two copies could drift apart again. I prefer to split bench_reap into two parts. bench_wait performs one wait with the retry, and bench_fill writes the wall time, CPU time, resident set and status. bench_reap becomes a call to each. For 0.25 s of user and 0.05 s of system time it still yields 300000000 ns, since the arithmetic does not change, and the traced run now yields a cpu_ns computed in the same way.

The stop handling moves into bench_trace, which keeps failure to wait separate from a child that has ended. It returns -1 only when bench_wait fails, and then bench_spawn_peak returns -1 without touching *out, as bench_reap already does. After a normal end bench_fill runs first, and maxrss_kib is then overwritten with peak. That order matters, because ru_maxrss can carry the peak inherited from this process, which is the very figure the header warns about.

A failed exec must still count as a failure. The child exits with 127 before any SIGTRAP stop, so the options are never set and there is no exit event. peak stays -1 and the function returns -1, while wall_ns, cpu_ns and status are filled, with status 127. The signature and the meaning of the return value do not change, so the calls in bench/main.cpp need no adjustment.

A test should pin down the observable cases. A program that burns some CPU should give a positive cpu_ns and a positive maxrss_kib. One that raises SIGTRAP should give status 133, while a shell that execs a second program should still give that program's own status. A missing path should return -1. A run with a repeating timer signal, handled without SA_RESTART, should still end with status 0 and leave no child behind. Listing /proc/self/fd from the traced program would check the descriptors.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs in three ways: run and timed to the end, traced to read peak memory at the
- * exit, or left running with output on a pipe. The first goes through bench_reap, which waits and
- * turns the kernel's usage figures into a BenchRun; the traced one has its own wait loop. A piped
+ * exit, or left running with output on a pipe. The first two share bench_wait, which retries
+ * interrupted waits, and bench_fill, which turns the kernel's usage figures into a BenchRun; the
+ * traced one also goes through bench_trace, which answers the stops on the way to the exit. A piped
  * child is not waited for, so the caller must reap the pid and close the descriptor.
  */
 #include "bench/spawn.h"
@@ -50,15 +51,19 @@
   return kib;
 }
 
-int bench_reap(pid_t pid, int64_t start, BenchRun* out) {
-  int raw = 0;
-  rusage ru{};
+// Waits until the child ends or, when traced, stops. A wait interrupted by a signal is repeated.
+// 0, or -1 when the child cannot be waited for.
+int bench_wait(pid_t pid, int* raw, rusage* ru) {
   pid_t got = -1;
   do {
-    got = wait4(pid, &raw, 0, &ru);
+    got = wait4(pid, raw, 0, ru);
   } while (got < 0 && errno == EINTR);
+  return got == pid ? 0 : -1;
+}
+
+// Fills *out for a child that has just been reaped; the wall time ends here.
+void bench_fill(int64_t start, int raw, const rusage& ru, BenchRun* out) {
   const int64_t end = bench_now_ns();
-  if (got != pid) return -1;
   out->wall_ns = end - start;
   // Seconds and microseconds are summed apart: 0.25 s user and 0.05 s system make 300000
   // microseconds, hence 300000000 ns.
@@ -66,6 +71,43 @@
                 (static_cast<int64_t>(ru.ru_utime.tv_usec) + ru.ru_stime.tv_usec) * 1000;
   out->maxrss_kib = ru.ru_maxrss;
   out->status = bench_exit_status(raw);
+}
+
+// Takes a traced child from stop to stop until it has ended and been reaped. *peak is its peak
+// resident set in KiB, or -1 when no exit event came. 0, or -1 when the child cannot be waited for.
+int bench_trace(pid_t pid, int* raw, rusage* ru, long* peak) {
+  const long options = PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT;
+  bool ready = false;
+  *peak = -1;
+  while (bench_wait(pid, raw, ru) == 0) {
+    if (!WIFSTOPPED(*raw)) return 0;
+    // Event stops also show SIGTRAP as their signal, but carry the event number above it.
+    const int event = *raw >> 16;
+    int deliver = 0;
+    if (event == PTRACE_EVENT_EXIT) {
+      // The program's memory is still there to be read.
+      *peak = bench_vm_hwm(pid);
+    } else if (event == 0 && !ready && WSTOPSIG(*raw) == SIGTRAP) {
+      // The stop after the first exec. From here on an exec is an event of its own, so any later
+      // plain SIGTRAP was raised by the program and is passed on like other signals.
+      ready = true;
+      if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(options)) != 0) {
+        // Without the exit event there is nothing to measure.
+        kill(pid, SIGKILL);
+      }
+    } else if (event == 0) {
+      deliver = WSTOPSIG(*raw);
+    }
+    ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
+  }
+  return -1;
+}
+
+int bench_reap(pid_t pid, int64_t start, BenchRun* out) {
+  int raw = 0;
+  rusage ru{};
+  if (bench_wait(pid, &raw, &ru) != 0) return -1;
+  bench_fill(start, raw, ru, out);
   return 0;
 }
 
@@ -101,35 +143,26 @@
     dup2(null_in, 0);
     dup2(null_out, 1);
     dup2(null_out, 2);
+    // The program must not inherit the spare descriptors. One that is 2 or less was opened in place
+    // of a closed standard stream and has to stay.
+    if (null_in > 2) close(null_in);
+    if (null_out > 2) close(null_out);
     // Being traced makes the exec below stop with SIGTRAP, which lets the parent set its options
-    // before the program runs.
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // before the program runs. Untraced, the program would run to its end for nothing.
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(127);
     execv(argv[0], const_cast<char* const*>(argv));
     // _exit leaves alone the stdio buffers copied by the fork, which exit would write out a second
     // time.
     _exit(127);
   }
-  // The first stop follows the exec; the next one is the exit, where the
-  // program's memory is still there to be read.
   long peak = -1;
   int raw = 0;
-  while (waitpid(pid, &raw, 0) == pid && WIFSTOPPED(raw)) {
-    int deliver = 0;
-    // The exit event also shows SIGTRAP as its stop signal, so it must be tested before the plain
-    // case. Other signals are passed on to the child; a plain SIGTRAP is not.
-    if (raw >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-      peak = bench_vm_hwm(pid);
-    } else if (WSTOPSIG(raw) == SIGTRAP) {
-      ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT));
-    } else {
-      deliver = WSTOPSIG(raw);
-    }
-    ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
-  }
-  out->wall_ns = bench_now_ns() - start;
+  rusage ru{};
+  if (bench_trace(pid, &raw, &ru, &peak) != 0) return -1;
+  bench_fill(start, raw, ru, out);
+  // The rusage peak may be the one inherited from this process, so the traced figure replaces it.
   out->maxrss_kib = peak;
-  out->status = bench_exit_status(raw);
-  // After a failed exec no exit event came, so peak is still -1. cpu_ns is not filled in here.
+  // After a failed exec no exit event came, so peak is still -1.
   return peak < 0 ? -1 : 0;
 }
 
